When a wired-board test runs the program more than once, every run shares one flash image and one trace file, so a check can pass on leftovers from an earlier run. Each run should be judged only by its own output, and a refused write should also be checked for leaving the data out of flash.

Run starts the simulator with bench.StartChip and passes no number, so the default of 0 applies and each call uses the same image and error file. The trace has the same problem, because the program is always told to write Path("trace.txt") and job.trace is read back from that name. The workbench folder belongs to the fixture, so a second Run within one test finds the files of the first still there. A simulator saves its flash only when it ends. If it fails to do so, the old image stays in place and looks like a fresh result.

Take two runs that should both write the bytes 00 to 0F. If the second simulator saves nothing, image number 0 still holds those sixteen bytes from the first run, and a comparison with the expected data succeeds. With a counter, the second run gets number 1. Its image then does not exist, ReadWholeFile returns an empty string, and the comparison fails as it should. The trace works the same way: the second run reads trace1.txt, which is empty if the program wrote none, instead of the text the first run left in trace.txt.

I could delete the old files before each run, but the image path is only known from the SimChip that StartChip returns, when the simulator is already running. StartChip already takes a number for exactly this purpose, so counting the runs in the fixture is simpler and leaves earlier files available for inspection. Run then changes the fixture, so it can no longer be const. The fixture's tests call it on a non-const object, so that costs nothing.

Separate images also make a new check meaningful where the program exits with 1 and reports "Serial port error!". That branch checks the exit status and the messages, and it should also check that job.flash differs from the written data. With a shared image, this check could fail because of an earlier successful run. The check also holds when the image is missing, so it shows only that the data did not reach the flash, not that an image was saved.

@@ -43,9 +43,13 @@
     // `pyserial`: through pyserial's RFC 2217 server in front of the
     // simulator's, which tells no line state but confirms each change.
     Job Run(const std::string& device, const std::string& wiring, const std::vector<std::string>& options,
-            bool pyserial = false) const {
+            bool pyserial = false) {
         Job job;
-        test::SimChip sim = bench.StartChip({"--device", device, "--rfc2217", "0", "--wired", wiring});
+        // The flash image and the trace of each run are files of its own: what
+        // an earlier run of the same test left must not pass for this one's.
+        const int number = runCount++;
+        const std::string trace = Path("trace" + std::to_string(number) + ".txt");
+        test::SimChip sim = bench.StartChip({"--device", device, "--rfc2217", "0", "--wired", wiring}, number);
         std::string port = sim.port;
         EXPECT_EQ(port.rfind("rfc2217://", 0), 0u) << sim.Errors();
         std::unique_ptr<ChildProcess> server;
@@ -55,7 +59,7 @@
             port = server->ReadLine(10s);
             EXPECT_EQ(port.rfind("rfc2217://", 0), 0u) << ReadWholeFile(Path("server.err"));
         }
-        std::vector<std::string> args{"-p", port, "--device", device, "--read-timeout", "1", "--trace", Path("trace.txt")};
+        std::vector<std::string> args{"-p", port, "--device", device, "--read-timeout", "1", "--trace", trace};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(Path("data.mot"));
         // The chip is waited for here, after the server in front of it.
@@ -64,7 +68,7 @@
         if (server) server->Wait(10s);
         job.status = run.status;
         job.errors = run.errors;
-        job.trace = ReadWholeFile(Path("trace.txt"));
+        job.trace = ReadWholeFile(trace);
         job.simReport = sim.process->ReadLine(10s);
         job.simExit = sim.Wait(10s);
         job.simErrors = sim.Errors();
@@ -75,6 +79,7 @@
     }
 
     test::CliWorkbench bench{"zantor-wired"};
+    int runCount = 0;  // numbers the files of each run
 };
 
 TEST_F(WiredBoardEndToEnd, TheChipAnswersOnlyWhenTheHostResetsItIntoBootMode) {
@@ -119,6 +124,8 @@
             EXPECT_EQ(job.exit, 1) << all;
             ASSERT_FALSE(job.status.empty());
             EXPECT_EQ(job.status.back(), "Serial port error!") << all;
+            // A chip that never answered has taken none of the data.
+            EXPECT_NE(job.flash, written) << all;
             EXPECT_NE(job.errors.find("zantor-cli: no answer to "), std::string::npos) << all;
             EXPECT_NE(job.errors.find(" bursts"), std::string::npos) << all;
             // Only where a sequence ran is its wiring in doubt.
